Pictures painted by `seats` and `crowd` are unbroken rows of places from one side to the other, so a stand has no stairways, and a full crowd becomes a solid wall of people. Let both commands take a `stairs` setting of 0, 1, 2, 4 or 8, giving that many evenly spaced stairways, each one place wide and free of spectators. Any other whole number should be refused with the line's position. The spectators beside a stairway should be the same as without it, and lines that omit the setting must produce exactly today's pictures.

Both stand painters build the same layout. A loop over all 64 x 64 pixels lays down the empty stand, and a second loop visits 8 rows of 16 places and puts a spectator in some of them. In each block of 8 pixel rows, rows 6 and 7 are the step, entry 1. The other rows are the place, entry 0, with every fourth column as the gap, entry 2, unless `Crowd` paints a terrace. Nothing in either loop can interrupt this pattern.

The gap shows most when the stand is full. `dice.Next()` always returns less than 1, so `crowd=1` or `fill=1` never takes the `continue`, and all 16 places of each row are painted. A real stand is divided by stairways, and a line has no means of asking for one, because neither painter looks for such a setting.

I want the setting to be a count across the picture, since that is what an author of a line can picture. The picture is 16 places wide, so only counts that divide 16 give equal blocks, and only equal blocks keep the spacing when the picture is repeated sideways. That leaves 1, 2, 4 and 8, plus 0 for none. A count of 16 also divides evenly but would leave no seats at all, so I refuse it together with 3, 5 and negative numbers. The message goes through `line.Where`, so it carries the position like other errors in the line.

The number arrives as a float, and I cut the fraction off before testing it, so 2.5 behaves as 2. Refusing fractions would need a separate comparison and would help little.

Each stairway goes in the middle of its block, not at the block's first place. With one stairway the block is 16 places, so the stairway is place 8, columns 32 to 35. With two, the blocks are 8 places and the stairways are places 4 and 12, columns 16 to 19 and 48 to 51. With one, two or four stairways the picture therefore starts and ends with seats, and a surface that ends at the picture's edge does not finish on a stairway.

A stairway has to look like steps and not like a blank strip. I fill it with the step colour and darken every fourth pixel row, which gives two steps for each row of seats. Entry 2 is the darkened place colour. In a seated stand that is the seat colour at 0.7, so it would put blue lines on grey concrete with the default colours. The edge needs an entry of its own, the step colour scaled by 0.6. With the default step of 0.55 each channel becomes 0.33, which packs to 84.

Where that entry goes differs between the two painters. `Seats` has three fixed entries followed by ramps of 6, 6 and 4, so one more appended entry becomes number 19 and shifts nothing. I append it only when stairways are wanted, because the encoder writes the table at its true length and an unconditional entry would change the bytes of every existing seat picture.

`Crowd` works with fixed positions. The skin tones are entries 3 to 6, and the first scarf range begins at entry 8, so entry 7 is free and also outside the ranges that the match recolours by club. A stair edge there keeps its concrete colour whichever club the stand belongs to. I write it only when stairways are requested, for the same reason as before, although here the table length is probably fixed by `crowdmask::kPaletteSize` anyway.

The random draws need the most care. One draw decides whether a place is taken, and a taken place then uses more draws for shirt and face, and in `Crowd` for the scarf. If stair places were skipped before drawing, every later spectator would get different numbers, and adding a stairway would reshuffle the whole crowd. I therefore let a stair place make exactly the draws it makes today and suppress only the painting. The spectators beside a stairway stay the same people.

In `Crowd` this means that the scarf has to be chosen before anything is painted. At present the shirt is painted between the face draw and the scarf test, but painting draws nothing from the dice. Choosing the top row's colour first, as either the scarf or the shirt, keeps the draws in the order shirt, face, scarf test, scarf. The result is also the same picture, because the scarf replaces the whole top row of the shirt.

That leaves both painters drawing an identical figure: three shirt columns over three rows and a two-pixel head in the middle column. I move it into one helper that takes the colour of the top row separately. `Seats` passes the shirt for that argument, and `Crowd` passes the scarf or the shirt. The background loop becomes a helper too, with a flag for whether gaps divide the places. Teaching two copies of each loop about stairways would be the smaller change, but the stair pattern would then have to be kept in step by hand. I leave the occupancy decision and the colour draws in each painter, since they really do differ.

Take `seats stand.bmp crowd=1 stairs=2` as an example. Today the second setting has no effect, so place 4 of the top row holds a spectator: pixel (17, 1) is a skin entry and pixel (17, 3) a shirt entry. Under the new code pixel (17, 1) is entry 1 and pixel (17, 3) is entry 19. Place 5, starting at column 20, has the same shirt and face in both. With `crowd=0` pixel (19, 0) changes from the gap entry 2 to the step entry 1, because a stairway takes all four columns of its place.

Terraces need no special case. With `seated=0` the places are the step colour at 0.8 and have no gaps, so a stairway in the full step colour with dark edges still stands out. It also meets the upper step row on either side in the same colour.

A test should first pin the default: for both commands, a line without `stairs` and one with `stairs=0` must give equal tables and equal indices, and those must match what the present code paints. It should then build the same name with and without stairways and compare every pixel outside the stair columns, which catches any change in the draws. Inside those columns only entry 1 and the edge entry may occur, even with every place filled. Finally, 3, 16 and -1 must throw a `KitError`, while 1 and 8 must be accepted.

@@ -366,23 +366,82 @@
     return p;
 }
 
-// The picture is 8 rows of 16 places, each place 4 pixels wide and 8 high. Empty seats are painted
-// first and spectators over them.
+// Seats and Crowd share one layout: 8 rows of 16 places, each place 4 pixels wide and 8 high. In
+// the colour tables of both, entry 0 is the place, 1 the step and 2 the gap between places.
+constexpr int kStandPlaces = 16;
+
+// How many stairways run through the rows; none unless the line asks for them. Only a divisor of
+// the 16 places gives equal blocks, which also keeps the spacing when the picture is repeated
+// sideways. Sixteen would leave no seats, so 8 is the most.
+int StairsOf(const KitLine& line)
+{
+    const int stairs = static_cast<int>(line.Number("stairs", 0));
+    if (stairs < 0 || stairs > kStandPlaces / 2 || (stairs > 0 && kStandPlaces % stairs != 0))
+        throw KitError{line.Where("stairs is 0, 1, 2, 4 or 8")};
+    return stairs;
+}
+
+// A stairway takes the middle place of its block, so the picture begins and ends with seats: one
+// stairway is place 8, two are places 4 and 12.
+bool IsStair(int place, int stairs)
+{
+    if (stairs == 0)
+        return false;
+    const int block = kStandPlaces / stairs;
+    return place % block == block / 2;
+}
+
+// The empty stand: places with the step below them, divided by gaps if asked for, and the
+// stairways. The edge entry is used only where there are stairways.
+void PaintPlaces(KitPicture& p, bool bDivided, int stairs, uint8_t edge)
+{
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint8_t index = 0;
+            // Stairs have a dark edge in every fourth row, which makes two steps for each row of
+            // seats. They cover the gap column of their place as well.
+            if (IsStair(x / 4, stairs))
+                index = y % 4 == 3 ? edge : uint8_t{1};
+            else if (y % 8 >= 6)
+                index = 1;
+            else if (bDivided && x % 4 == 3)
+                index = 2;
+            Set(p, x, y, index);
+        }
+}
+
+// One spectator in the place whose top left pixel is x, y. The shirt is three columns wide, which
+// leaves the fourth as the gap to the neighbour; its top row has a colour of its own for a scarf.
+// The head takes only the middle column, in the two rows above the shirt.
+void Spectator(KitPicture& p, int x, int y, uint8_t shirt, uint8_t collar, uint8_t face)
+{
+    for (int dx = 0; dx < 3; ++dx) {
+        Set(p, x + dx, y + 3, collar);
+        Set(p, x + dx, y + 4, shirt);
+        Set(p, x + dx, y + 5, shirt);
+    }
+    Set(p, x + 1, y + 1, face);
+    Set(p, x + 1, y + 2, face);
+}
+
+// Empty seats and stairways are painted first and spectators over the seats.
 KitPicture Seats(const KitLine& line)
 {
     KitPicture p = Blank(line.words[0], 64, 64);
     const Rgb seat = ColourOf(line, "seat", {0.15f, 0.25f, 0.65f}), step = ColourOf(line, "step", {0.55f, 0.55f, 0.55f});
     const float crowd = line.Number("crowd", 0.7f);
-    // The loop below uses these three entries by number: 0 is the seat, 1 the step and 2 the
+    const int stairs = StairsOf(line);
+    // PaintPlaces uses these three entries by number: 0 is the seat, 1 the step and 2 the
     // darker gap between seats. The ramps must be appended after them.
     p.palette = {Pack(seat), Pack(step), Pack(Scale(seat, 0.7f))};
     const uint8_t shirts = Ramp(p, {0.85f, 0.1f, 0.1f}, {0.95f, 0.95f, 0.95f}, 6);
     const uint8_t more = Ramp(p, {0.1f, 0.2f, 0.7f}, {0.95f, 0.8f, 0.1f}, 6);
     const uint8_t skin = Ramp(p, {0.45f, 0.3f, 0.2f}, {0.9f, 0.72f, 0.58f}, 4);
+    // The stair edge comes last and only when it is needed, so a stand without stairways keeps its
+    // colour table.
+    const uint8_t edge = stairs > 0 ? Ramp(p, Scale(step, 0.6f), Scale(step, 0.6f), 1) : uint8_t{0};
     Dice dice(p.name);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            Set(p, x, y, (y % 8) >= 6 ? 1 : ((x % 4) == 3 ? 2 : 0));
+    PaintPlaces(p, true, stairs, edge);
     // Spectators: a head above a shirt in a share of the seats.
     for (int row = 0; row < 8; ++row)
         for (int s = 0; s < 16; ++s) {
@@ -391,15 +450,10 @@
             const int x = s * 4, y = row * 8;
             const auto shirt = static_cast<uint8_t>((dice.Next() < 0.5f ? shirts : more) + static_cast<int>(dice.Next() * 6));
             const auto face = static_cast<uint8_t>(skin + static_cast<int>(dice.Next() * 4));
-            // The shirt is three columns wide, which leaves the fourth as the gap to the
-            // neighbour. The head takes only the middle column, in the two rows above the shirt.
-            for (int dx = 0; dx < 3; ++dx) {
-                Set(p, x + dx, y + 3, shirt);
-                Set(p, x + dx, y + 4, shirt);
-                Set(p, x + dx, y + 5, shirt);
-            }
-            Set(p, x + 1, y + 1, face);
-            Set(p, x + 1, y + 2, face);
+            // A stairway stays empty, but only after its place has made its draws, so the
+            // spectators beside it are the same as without it.
+            if (!IsStair(s, stairs))
+                Spectator(p, x, y, shirt, shirt, face);
         }
     return p;
 }
@@ -435,6 +489,7 @@
     KitPicture p = Blank(line.words[0], 64, 64);
     const bool bSeated = line.Number("seated", 1) != 0;
     const float fill = line.Number("fill", 0.5f);
+    const int stairs = StairsOf(line);
     const Rgb seat = ColourOf(line, "seat", {0.15f, 0.25f, 0.65f}), step = ColourOf(line, "step", {0.55f, 0.55f, 0.55f});
     // On a terrace a place is the step colour darkened to 0.8, and the gap column is not painted,
     // so the standing rows run on without seat divisions.
@@ -448,6 +503,11 @@
     p.palette[2] = Pack(Scale(place, 0.7f));
     for (int i = 0; i < 4; ++i)
         p.palette[static_cast<size_t>(3 + i)] = Pack(Mix({0.45f, 0.3f, 0.2f}, {0.9f, 0.72f, 0.58f}, i / 3.0f));
+    // The stair edge takes the free entry between the skin and the first scarf range, so the match
+    // does not recolour it with the club's colours.
+    constexpr uint8_t kStairEdge = 7;
+    if (stairs > 0)
+        p.palette[kStairEdge] = Pack(Scale(step, 0.6f));
     // The lists serve twice: they say which table entries to colour and later which indices a
     // spectator may wear. That keeps the painted shirts and scarves inside the ranges set aside
     // for them.
@@ -461,9 +521,7 @@
     for (size_t i = 0; i < scarves.size(); ++i)
         p.palette[scarves[i]] = ReferenceShade(crowdmask::kScarfHSL, 0.1f * static_cast<float>(i % 3) / 2 - 0.05f);
     Dice dice(p.name);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            Set(p, x, y, (y % 8) >= 6 ? 1 : (bSeated && (x % 4) == 3 ? 2 : 0));
+    PaintPlaces(p, bSeated, stairs, kStairEdge);
     for (int row = 0; row < 8; ++row)
         for (int s = 0; s < 16; ++s) {
             if (dice.Next() >= fill)
@@ -474,19 +532,14 @@
             // entry.
             const uint8_t shirt = shirts[static_cast<size_t>(dice.Next() * static_cast<float>(shirts.size())) % shirts.size()];
             const auto face = static_cast<uint8_t>(3 + static_cast<int>(dice.Next() * 4) % 4);
-            for (int dx = 0; dx < 3; ++dx)
-                for (int dy = 3; dy < 6; ++dy)
-                    Set(p, x + dx, y + dy, shirt);
-            // About three spectators in ten wear a scarf. It replaces the top row of the shirt, so
-            // it must be painted after it.
-            if (dice.Next() < 0.3f) {
-                const uint8_t scarf =
-                    scarves[static_cast<size_t>(dice.Next() * static_cast<float>(scarves.size())) % scarves.size()];
-                for (int dx = 0; dx < 3; ++dx)
-                    Set(p, x + dx, y + 3, scarf);
-            }
-            Set(p, x + 1, y + 1, face);
-            Set(p, x + 1, y + 2, face);
+            // About three spectators in ten wear a scarf, which replaces the top row of the shirt.
+            uint8_t collar = shirt;
+            if (dice.Next() < 0.3f)
+                collar = scarves[static_cast<size_t>(dice.Next() * static_cast<float>(scarves.size())) % scarves.size()];
+            // As in Seats, a stairway stays empty only after its place has made all its draws, so
+            // the rest of the crowd does not depend on the stairways.
+            if (!IsStair(s, stairs))
+                Spectator(p, x, y, shirt, collar, face);
         }
     return p;
 }
